The code that describes one match in the update plan works out the same facts about it more than once. The decision and hasUpdatePass each test the board filter, matchCount and the up-to-date flag for themselves. The boot loader rule is also written twice, once for the bootLoader flag and once for the choice of installed version. If only one copy is changed later, a plan entry can contradict itself. Please rework this part so that each of these facts is settled in one place per match. Plans must come out exactly as they do today.

The plan entry of a match is assembled in describeBoard, and several of its fields depend on the same few facts. Those facts are whether the board filter addresses the board, whether position j lies below matchCount, whether the match failed, whether it is up to date, and what kind of boot loader the file is, if any. Today no single place establishes them. Each helper receives the board, the file or both and derives what it needs.

The clearest overlap is between decide and hasUpdatePass. decide tests selected, then j >= board.matchCount together with the fileFailed flag, then the fileUpToDate flag. The hasUpdatePass expression tests described.selected, j < board.matchCount and the fileUpToDate flag again. The two matchCount tests are exact complements, so they agree now. However, nothing ties them together, and a correction to one bound would leave the other as it was.

The second overlap is the boot loader rule. isBootLoader accepts a file when IsBootLoader is set or its FwType is FwBootLoader. installedVersionText writes the same two conditions as separate branches, because each one leads to a different installed version. If a further boot loader type were added to only one of these functions, the plan could report the version of a boot loader while leaving the bootLoader flag false, or the reverse.

My approach is to read the recorded state of a match once, into a small MatchState with boardSelected, inUse, failed and upToDate. readMatchState fills it from the board record, and both decide and hasUpdatePass then use its members. The comparison with matchCount therefore appears once, as j < board.matchCount in inUse, and decide asks for !state.inUse where it now asks for j >= board.matchCount.

An obvious shortcut would be to derive hasUpdatePass from the decision, for example by making it true only for Install. That would change results. A selected match below matchCount whose fileFailed flag is set is Incompatible, yet hasUpdatePass is true for it as long as it is not up to date. The same holds for a MissingFile match and for one whose file is not selected. The comment above the expression says that it mirrors the printed plan's update sequence column, so I keep it as a test of its own over shared facts.

For the boot loader rule I classify the file once as a VersionSource: BootLoaderEntry, SecondBootLoaderEntry or FirmwareSlot. The classification answers both questions. installedVersionOf switches on it to find the version, and the bootLoader flag is true for any source other than FirmwareSlot. A plain bool would not be enough, because the two boot loader cases read different versions: one goes through installedBootLoaderVersion, the other through slot 14.

The order of the classification matters. A file can have IsBootLoader set and also carry the type FwBootLoader. The present branches test IsBootLoader first, so such a file reports installedBootLoaderVersion and not slot 14. versionSourceOf has to keep that precedence, and a test with both properties set is worth having, because swapping the two conditions would leave the bootLoader flag correct and only the version wrong.

Finding the version and turning it into text become separate steps. installedVersionOf returns a pointer, which is null when installedSlotsOf says that the firmware type has no slot. installedVersionText takes that pointer and keeps its rule that a null pointer or a version reading as zero gives an empty text. installedSlotsOf is still asked only for files that are not boot loaders, as in the present else-if chain.

Take a selected board with matchCount 0 whose first two matchFiles entries are 4 and 7, both valid catalogue entries. For j = 0 the present decide finds 0 >= 0 and returns Incompatible, and hasUpdatePass is false because 0 < 0 is false. With the new lines inUse is false for both positions, so decide again returns Incompatible and hasUpdatePass is again false. The difference is that both answers now come from the same member.

As a second example, take a file with IsBootLoader false and FwType equal to FwBootLoader, on a board whose slot 14 holds version 3.3.2. Today installedVersionText takes its second branch and gives "3.3.2", while isBootLoader separately returns true. Under the new lines the source is SecondBootLoaderEntry, which selects slot 14 and also makes bootLoader true. If slot 14 is zero, the text is empty both before and after, and the flag stays true.

Reading the state up front has one small side effect: both flags are looked up even for an unselected board, where decide used to return before touching them. This is harmless, since matchFlag returns false for a position past the end of its vector and only reads. The checks in decide keep their order, so an unselected board still gives NotSelected, whatever its flags say.

In the loop I also take the catalogue index from matchedFile once and use it for both the catalogueEntry look-up and catalogueIndex. An index that names no entry still skips the match before any state is read. The comment at the top of the file says that describeBoard asks installedVersionText what the board reports. That job moves to installedVersionOf, so the comment has to change too.

The update path remembers the result of describeUpdatePlan for the host, so the fields of PlanMatch are what must stay fixed. Tests should go through describeUpdatePlan and not through the internal helpers. They should pin down the ignored board with matches, a failed match that still has hasUpdatePass true, an up-to-date match without a pass, and both boot loader kinds. An ordinary file whose type has no slot should give an empty installedVersion and a false bootLoader flag.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the update plan, which records every board in the run and, for each of its
  * matched files, what the update will do with it. describeUpdatePlan only reads the board table
- * and the catalogue. It turns each board into a PlanBoard through describeBoard, which asks decide
- * for each match's outcome and installedVersionText for what the board reports. The plan is kept
+ * and the catalogue. It turns each board into a PlanBoard through describeBoard, which reads the
+ * recorded state of each match once with readMatchState, then asks decide for the outcome and
+ * installedVersionOf for the version that the board reports. The plan is kept
  * in one function-local static: rememberUpdatePlan replaces it, forgetUpdatePlan resets it to a
  * default-constructed plan, and GetLastUpdatePlan exposes it only while its present flag is set.
  */
@@ -37,18 +38,35 @@
     return n < board.matchCount ? matchesOf(board) : n;
 }
 
-PlanDecision decide(const BoardRecord& board, bool selected, size_t j,
-                    const UpdateFileRecord& file) {
+// What the run recorded about one match of a board. It is read once per match, so that the
+// decision and the update pass of a plan entry rest on the same values.
+struct MatchState {
+    bool boardSelected = false;  // the board filter addresses the board
+    bool inUse = false;          // the position is below matchCount
+    bool failed = false;         // the compatibility check failed the file
+    bool upToDate = false;       // the target already has the file
+};
+
+MatchState readMatchState(const BoardRecord& board, bool boardSelected, size_t j) {
+    MatchState state;
+    state.boardSelected = boardSelected;
+    state.inUse = j < board.matchCount;
+    state.failed = matchFlag(board.fileFailed, j);
+    state.upToDate = matchFlag(board.fileUpToDate, j);
+    return state;
+}
+
+PlanDecision decide(const MatchState& state, const UpdateFileRecord& file) {
     // The order of the checks matters. An unselected board outranks everything else. A position at
     // or past matchCount, as on a board the compatibility check ignored, counts as Incompatible
     // before up-to-date or missing are even looked at.
-    if (!selected) {
+    if (!state.boardSelected) {
         return PlanDecision::NotSelected;
     }
-    if (j >= board.matchCount || matchFlag(board.fileFailed, j)) {
+    if (!state.inUse || state.failed) {
         return PlanDecision::Incompatible;
     }
-    if (matchFlag(board.fileUpToDate, j)) {
+    if (state.upToDate) {
         return PlanDecision::AlreadyInstalled;
     }
     if (file.IsMissing) {
@@ -57,23 +75,41 @@
     return file.IsSelected ? PlanDecision::Install : PlanDecision::NotSelected;
 }
 
-// Boot loader entries, and files of the boot loader firmware type that the board stages
-// write into the second boot loader entry.
-bool isBootLoader(const UpdateFileRecord& file) {
-    return file.IsBootLoader || file.FwType == VkNInventoryManager::FwBootLoader;
+// Where the board reports the installed version of a file. Every source but FirmwareSlot
+// belongs to a boot loader.
+enum class VersionSource {
+    BootLoaderEntry,        // the file is a boot loader entry of the catalogue
+    SecondBootLoaderEntry,  // a file of the boot loader firmware type: the board stages write
+                            // it into the second boot loader entry
+    FirmwareSlot,           // any other file: the slot of its firmware type, if it has one
+};
+
+VersionSource versionSourceOf(const UpdateFileRecord& file) {
+    // A boot loader entry counts as one whatever its firmware type.
+    if (file.IsBootLoader) {
+        return VersionSource::BootLoaderEntry;
+    }
+    return file.FwType == VkNInventoryManager::FwBootLoader ? VersionSource::SecondBootLoaderEntry
+                                                            : VersionSource::FirmwareSlot;
 }
 
-std::string installedVersionText(const BoardRecord& board, const UpdateFileRecord& file) {
+// The version the board reports for the file, null when the file's firmware type has no slot.
+const VkCVersion* installedVersionOf(const BoardRecord& board, const UpdateFileRecord& file,
+                                     VersionSource source) {
     constexpr int kSecondBootLoaderSlot = 14;
+    switch (source) {
+        case VersionSource::BootLoaderEntry:
+            return &installedBootLoaderVersion(board);
+        case VersionSource::SecondBootLoaderEntry:
+            return &board.installedVersion(kSecondBootLoaderSlot);
+        case VersionSource::FirmwareSlot:
+            break;
+    }
     InstalledSlots slots;
-    const VkCVersion* installed = nullptr;
-    if (file.IsBootLoader) {
-        installed = &installedBootLoaderVersion(board);
-    } else if (file.FwType == VkNInventoryManager::FwBootLoader) {
-        installed = &board.installedVersion(kSecondBootLoaderSlot);
-    } else if (installedSlotsOf(file, slots)) {
-        installed = &board.installedVersion(slots.versionSlot);
-    }
+    return installedSlotsOf(file, slots) ? &board.installedVersion(slots.versionSlot) : nullptr;
+}
+
+std::string installedVersionText(const VkCVersion* installed) {
     // A version that reads as zero is taken as nothing installed and gives an empty text.
     if (installed == nullptr || installed->getAsULong64() == 0) {
         return "";
@@ -91,23 +127,25 @@
     described.selected = isBoardSelected(board, options);
     const size_t found = matchesFound(board);
     for (size_t j = 0; j < found; ++j) {
-        const UpdateFileRecord* file = catalogueEntry(matchedFile(board, j));
+        const int32_t catalogueIndex = matchedFile(board, j);
+        const UpdateFileRecord* file = catalogueEntry(catalogueIndex);
         if (file == nullptr) {
             continue;
         }
+        const MatchState state = readMatchState(board, described.selected, j);
+        const VersionSource source = versionSourceOf(*file);
         PlanMatch match;
-        match.catalogueIndex = matchedFile(board, j);
+        match.catalogueIndex = catalogueIndex;
         match.fileName = wideToUtf8(file->FileName);
         match.typeName = file->TypeName.str();
         match.version = file->Version.getAsString().str();
         // This is the same test as the printed plan's update sequence column, plus the matchCount
         // bound that the printed rows get from their loop limit.
-        match.hasUpdatePass =
-            described.selected && j < board.matchCount && !matchFlag(board.fileUpToDate, j);
+        match.hasUpdatePass = state.boardSelected && state.inUse && !state.upToDate;
         match.updatePass = file->UpdatePass;
-        match.decision = decide(board, described.selected, j, *file);
-        match.installedVersion = installedVersionText(board, *file);
-        match.bootLoader = isBootLoader(*file);
+        match.decision = decide(state, *file);
+        match.installedVersion = installedVersionText(installedVersionOf(board, *file, source));
+        match.bootLoader = source != VersionSource::FirmwareSlot;
         described.matches.push_back(std::move(match));
     }
     return described;
